The ScorePadTally tests mostly build rounds whose slots behind the stored count are 0, so a count that read too far into a side's slots would add nothing and often go unnoticed. Let the test rounds also carry leftover points behind the count, and require that they change neither winner, bonuses nor final scores in the table of variant cases, nor the row count. The check of stored counts outside the slots looks at the player only; it should hold the opponent to the same limits. Existing expectations stay as they are.

The helper handsOf builds the RoundStatistics that these tests hand to ScorePadTally::count. It starts from a default RoundStatistics, writes the given points into the leading slots of each side and stores the list lengths as counts. In StatisticsRecords.h the scores array is initialised to zero, so every slot behind a list holds 0. That makes the helper simple, but it also makes the unused part of the record harmless.

This matters because the count is what separates points that belong to the sheet from whatever else the array holds. StatisticsRecords.h describes counts as the entries used in scores, and ScorePadTally.h describes handPoints as the sum of the points of the won hands. A slot behind the count is therefore not a won hand, whatever value it contains. The table of cases cannot confirm this today, because adding a 0 by mistake gives the same sum as not reading the slot at all.

A concrete input shows the gap. Take a classic sheet with target 100, the player's list {60, 39} and the opponent's list {35}. Suppose count summed as many slots as the sheet has rows, which is 2, instead of each side's own number of hands. With the present helper the opponent's sum is 35 + 0 = 35, and the sheet is still undecided with totals 99 and 35. The mistake leaves no trace in winner, boxBonus, gameBonus or finalScore.

With 1000 in the unused slots, the same mistake gives the opponent 1035 points. That passes the target, so winner becomes 2 where 0 is expected, and the final scores differ as well. A correct count still reads one opponent slot and answers 99 and 35 with no winner. The expected values do not have to change for this; only the input becomes less forgiving.

I give handsOf a third parameter, unused, with a default of 0. The helper writes that value into all slots of both sides first, and the two existing loops then overwrite the leading slots with the lists. Calls with two arguments build exactly the record they build today. The alternative is a separate builder for rounds with leftovers, but it would repeat the copying and the counts for the sake of one extra value, so an optional argument fits better.

In the table test I run each case three times, with 0, 1000 and -1000 behind the lists, and compare against the same expected winner, bonuses and final scores. I prefer this to adding a few special cases, because the rule that unused slots are ignored holds for every variant, and the expected numbers are already there. Keeping 0 among the three values means the existing checks run unchanged.

The two non-zero values are large on purpose. One misread 1000 is enough to reach any target in the table, and one misread -1000 pulls any total there below 1. The first can create a winner or hide a shut-out, while the second can take a win by points away or fake a shut-out. A variant such as straight, where points do not decide the winner, still shows a misread slot through finalScore, since that includes the hand points.

Because each case now runs more than once, a failure has to say which filling produced it. I add a SCOPED_TRACE with the value of unused inside the existing trace for c.what, and the trace for the side stays innermost. std::to_string comes from the string header that Case::what already relies on, so I do not expect to need another include.

The row test expects 3 hands for the player, 1 for the opponent and 18 points for the player, and then 0 rows for a round without hands. It does not check the opponent's points. I keep those expectations and add a round with the longer list on the opponent's side, {8} against {5, 6, 7}, with 9 in the unused slots. It must give 3 rows, hands of 1 and 3, and points of 8 and 18. If the player's column were summed over all 3 rows, it would give 26 instead of 8. A round with no hands but with 9 in all slots must still have 0 rows.

The clamping test has a different gap: it fills and checks the player's slots only. A clamp that is applied to kSidePlayer but forgotten for kSideOpponent would pass it. I run the same stored counts for both sides in turn, starting from handsOf({}, {}, 1), so that both columns hold 1 in each slot. A stored 101 must give 100 hands, 100 rows and 100 points on the side under test, and a stored -1 must give 0 for all three, whichever side holds it.

In that loop the other side has a count of 0 while its slots are full of 1s, so I also expect 0 hands and 0 points there. Under the present lines the other column holds only zeros, and nothing is asserted about it. With this addition, a count stored for one side that leaks into the other becomes visible. The target of 1000 stays, so even 100 points do not decide the sheet, and the test remains about reading slots only.

Three comments have to follow. The introduction at the top should mention that the table also runs with leftover points, the comment on handsOf should explain the new argument, and the one on clamping must stop speaking of the player's slots alone. I also explain next to the table why 1000 and -1000 are used, since they look arbitrary otherwise. Nothing in ScorePadTally has to change, because its documented meaning of handsWon and handPoints already asks for these results.

@@ -1,10 +1,11 @@
 /*
  * Checks how ScorePadTally::count turns the stored hand scores of a round into a score sheet: box
  * bonuses, game bonus, final scores, winner and number of rows. Small builders make its two
- * inputs, and one table of cases runs four variants through the same call. Later tests cover the
- * row count, stored counts outside the slots, sums beyond 32 bits and the saturating addition. In
- * the expected values a final score is the hand points plus 25 per hand won plus the game bonus,
- * and both bonuses stay 0 until a side has won.
+ * inputs, and one table of cases runs four variants through the same call, with 0 and with
+ * leftover points in the slots behind the stored counts. Later tests cover the row count, stored
+ * counts outside the slots, sums beyond 32 bits and the saturating addition. In the expected
+ * values a final score is the hand points plus 25 per hand won plus the game bonus, and both
+ * bonuses stay 0 until a side has won.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
 
 // Fills the leading slots and stores the list lengths as counts, so {30, 50, 24} becomes slots 0
 // to 2 with a count of 3. A list must fit in the slots of one side, since the index is not checked
-// here.
-RoundStatistics handsOf(const std::vector<int32_t>& player, const std::vector<int32_t>& opponent) {
+// here. The slots behind each list hold `unused`, so that a test can leave points there that no
+// count covers.
+RoundStatistics handsOf(const std::vector<int32_t>& player, const std::vector<int32_t>& opponent,
+                        int32_t unused = 0) {
   RoundStatistics stats;
+  for (auto& side : stats.scores) {
+    for (int32_t& score : side) score = unused;
+  }
   for (size_t i = 0; i < player.size(); ++i) stats.scores[kSidePlayer][i] = player[i];
   for (size_t i = 0; i < opponent.size(); ++i) stats.scores[kSideOpponent][i] = opponent[i];
   stats.counts[kSidePlayer] = static_cast<int32_t>(player.size());
@@ -54,6 +60,8 @@
 // The rule for winning changes with the variant: points against the target for classic and
 // Oklahoma, four hands for straight, games won for Hollywood. That is why 140 points still lose a
 // Hollywood sheet at 1 game to 2. When both sides reach the goal, the opponent wins.
+// Points in the slots behind a count belong to no hand and must change nothing. If one were read
+// by mistake, 1000 would reach any target in the table and -1000 would pull any total below 1.
 TEST(ScorePadTallyTest, BonusesAndFinalScoresPerVariant) {
   const HollywoodRoundStatistics none;
   const std::vector<Case> cases = {
@@ -88,14 +96,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ScorePadTotals t =
-        ScorePadTally::count(c.variant, c.target, handsOf(c.player, c.opponent), c.hollywood);
-    EXPECT_EQ(t.winner, c.winner);
-    for (int side : {kSidePlayer, kSideOpponent}) {
-      SCOPED_TRACE(side == kSidePlayer ? "player" : "opponent");
-      EXPECT_EQ(t.boxBonus[side], c.box[side]);
-      EXPECT_EQ(t.gameBonus[side], c.game[side]);
-      EXPECT_EQ(t.finalScore[side], c.finals[side]);
+    for (int32_t unused : {0, 1000, -1000}) {
+      SCOPED_TRACE("unused slots hold " + std::to_string(unused));
+      const ScorePadTotals t = ScorePadTally::count(
+          c.variant, c.target, handsOf(c.player, c.opponent, unused), c.hollywood);
+      EXPECT_EQ(t.winner, c.winner);
+      for (int side : {kSidePlayer, kSideOpponent}) {
+        SCOPED_TRACE(side == kSidePlayer ? "player" : "opponent");
+        EXPECT_EQ(t.boxBonus[side], c.box[side]);
+        EXPECT_EQ(t.gameBonus[side], c.game[side]);
+        EXPECT_EQ(t.finalScore[side], c.finals[side]);
+      }
     }
   }
 }
@@ -109,11 +120,21 @@
   EXPECT_EQ(t.handsWon[kSideOpponent], 1);
   EXPECT_EQ(t.handPoints[kSidePlayer], 18);
   EXPECT_EQ(ScorePadTally::count(GModeClassic, 100, handsOf({}, {}), {}).rows, 0);
+  // Leftover 9s behind the counts add neither rows nor points, even beside the longer column.
+  const ScorePadTotals leftover =
+      ScorePadTally::count(GModeClassic, 100, handsOf({8}, {5, 6, 7}, 9), {});
+  EXPECT_EQ(leftover.rows, 3);
+  EXPECT_EQ(leftover.handsWon[kSidePlayer], 1);
+  EXPECT_EQ(leftover.handsWon[kSideOpponent], 3);
+  EXPECT_EQ(leftover.handPoints[kSidePlayer], 8);
+  EXPECT_EQ(leftover.handPoints[kSideOpponent], 18);
+  EXPECT_EQ(ScorePadTally::count(GModeClassic, 100, handsOf({}, {}, 9), {}).rows, 0);
 }
 
 // A stored count is held between 0 and 100 before it decides how many slots are read. With 1 in
-// each of the player's slots the points equal the slots read, so 101 must give 100 points and -1
-// must give 0.
+// each slot of both sides the points equal the slots read, so 101 must give 100 points and -1 must
+// give 0. Each side takes the stored count in turn, while the other keeps a count of 0 and must
+// stay without hands and points.
 TEST(ScorePadTallyTest, StoredCountsOutsideTheSlotsAreClamped) {
   struct CountCase {
     int32_t stored;
@@ -123,13 +144,18 @@
                              CountCase{101, 100}, CountCase{std::numeric_limits<int32_t>::min(), 0},
                              CountCase{std::numeric_limits<int32_t>::max(), 100}}) {
     SCOPED_TRACE(c.stored);
-    RoundStatistics stats;
-    for (int i = 0; i < kRoundStatisticsSlots; ++i) stats.scores[kSidePlayer][i] = 1;
-    stats.counts[kSidePlayer] = c.stored;
-    const ScorePadTotals t = ScorePadTally::count(GModeClassic, 1000, stats, {});
-    EXPECT_EQ(t.handsWon[kSidePlayer], c.used);
-    EXPECT_EQ(t.rows, c.used);
-    EXPECT_EQ(t.handPoints[kSidePlayer], c.used);
+    for (int side : {kSidePlayer, kSideOpponent}) {
+      SCOPED_TRACE(side == kSidePlayer ? "player" : "opponent");
+      const int other = side == kSidePlayer ? kSideOpponent : kSidePlayer;
+      RoundStatistics stats = handsOf({}, {}, 1);
+      stats.counts[side] = c.stored;
+      const ScorePadTotals t = ScorePadTally::count(GModeClassic, 1000, stats, {});
+      EXPECT_EQ(t.handsWon[side], c.used);
+      EXPECT_EQ(t.rows, c.used);
+      EXPECT_EQ(t.handPoints[side], c.used);
+      EXPECT_EQ(t.handsWon[other], 0);
+      EXPECT_EQ(t.handPoints[other], 0);
+    }
   }
 }
 
